While a character walks to a trader or quest giver, it asks for a new path on almost every call of the handler, even when the trader has not moved. Each request takes the trader off the level's tiles, runs a path search and puts the trader back, so a long visit wastes a lot of work.

A walk that already ends near the trader should be kept. A new path is wanted when the visitor stands still or when its walk ends too far from the trader, by the same distance the chase of a foe uses. The chase itself should behave as it does now.

UpdateTalk decides whether to plan by comparing the trader's position with placement.pathAnchor. The comment there reads as if the anchor marked where the path was planned to, so that a large distance would mean the trader has moved. But pathAnchor is documented as the point one unit ahead along the path, or the character's own position while it is not moving. It travels with the visitor and says nothing about where the walk ends.

The condition is therefore true for nearly the whole walk. Take a visitor at x = 0 with the default collisionRadius of 1.5 and a trader standing still at x = 60. The anchor is at about x = 1, so the distance is about 59, which is greater than 1.5, and AttackTarget is called. On the next call the anchor is a little further along and the distance is still far above 1.5, so the path is planned again. This goes on until the anchor comes within 1.5 units of the trader, which two solid bodies probably prevent.

UpdateApproach has the right test for the same question. It keeps a walk while the foe is less than kReplanDistance, 16 units, from placement.destinationPoint, and plans again from 16 units on. That point belongs to the walk and not to the walker, so it stays put while the character moves. I want the visit to follow this rule, and I want the rule to exist once, so that the two handlers cannot drift apart again.

I put the rule in a small function in the anonymous namespace, KeepsWalk, which takes the moving flag and the distance from the goal to the end of the walk. The callers measure that distance themselves, in the same way they already do. In the chase, the negation of "moving and nearer than 16" is "not moving, or 16 or further", which is exactly the present condition. The guard around it, with reach, sight, faceDestination and the repath delay, stays as it is, so the chase plans at the same moments as before.

With the same example under the new rule, the first call finds the visitor standing still and plans. The walk then probably ends at or close to x = 60, since AttackTarget plans to the trader's position and the chase already relies on destinationPoint in this sense. The distance from the trader to that end is about 0, which is less than 16, so the following calls leave the path alone. If the trader steps to x = 80, the distance becomes 20 and a new path is asked for at once.

A smaller step needs a closer look. If the trader moves from x = 60 to x = 70, the distance is 10 and the visitor finishes the old walk. When that walk stops, the moving flag is false, so KeepsWalk answers false and the remaining way is planned, provided the visitor is more than a collision radius away and has not already arrived. The visit still ends at the trader, only with one extra leg. The same applies to a visitor who was already walking to a spot within 16 units of the trader when the visit began: it reaches that spot first and then turns to the trader.

I considered keeping the tight limit of one collision radius and only replacing the anchor with destinationPoint. That would turn sooner after a small step of the trader. But if the path finder moves the end of a walk to a tile centre, an offset of a few units would exceed 1.5, and the planning on every call would be back. The limit of 16 is already used for the chase and leaves room for such an offset, so I prefer it.

I also considered taking over the chase's repath delay. The handler gives up the visit if the character is not moving after the planning step, so holding back a plan for a standing visitor would send it wandering instead. For a moving visitor the delay would mean that one who has just set off elsewhere and then chooses a trader keeps going the wrong way until the delay has passed. So the visit does not wait for the delay, and I say so in the comment.

Planning less often also means that the handler no longer refreshes the path around something that gets in the way. CharacterPhysics.cpp calls AttackTarget with the character's own target, which is probably the answer to a collision, so a blocked visitor should still get a new path there. That is worth checking in a crowded town.

A test should start a visit, let the walk begin, and check that further calls with a trader standing still do not ask for another path; placement.sincePathRequest probably shows this, if a request resets it. It should then move the trader 10 units and expect the walk to be kept, and 20 units and expect a new end point. For the chase, the limit itself should be pinned down: a foe exactly 16 units from the end of the walk brings a new path.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// A target that moved less than this from the planned goal keeps the plan.
+// A goal less than this from the end point of the walk under way keeps that walk. The chase of a foe
+// and the visit to a trader share the limit.
 constexpr float kReplanDistance = 16.0f;
 // Added to both ends of a sight line, so the ray runs 5 units above the two positions.
 const Vec3 kEyeLift{0.0f, 5.0f, 0.0f};
@@ -35,6 +36,16 @@
 bool NamesGiver(const Quest* quest, const std::string& giver)
 {
     return quest && StringToUpper(quest->giverName) == giver;
+}
+
+// Whether a walk under way still serves a goal, given the distance from the goal to the walk's end
+// point: a goal 10 units from it changes nothing, one 20 units away needs a new path. A character that
+// stands still has no walk to keep.
+// The distance must be measured from destinationPoint. pathAnchor will not do, because it runs one unit
+// ahead of the walker and does not tell where the walk leads.
+bool KeepsWalk(bool moving, float goalToWalkEnd)
+{
+    return moving && goalToWalkEnd < kReplanDistance;
 }
 } // namespace
 
@@ -282,9 +293,9 @@
     const bool reach = InReach();
     if (!(reach && sight) && !placement.faceDestination && placement.sincePathRequest > placement.repathDelay)
     {
-        // A walk under way is kept while the foe stays near its end point: a foe 10 units from it
-        // changes nothing, one 20 units away brings a new path.
-        if (!placement.moving || HorizontalDistance(goal, placement.destinationPoint) >= kReplanDistance)
+        // A walk under way is kept while the foe stays near its end point.
+        const float foeToWalkEnd = HorizontalDistance(goal, placement.destinationPoint);
+        if (!KeepsWalk(placement.moving, foeToWalkEnd))
             AttackTarget(ai.target, level);
         // Standing still right after planning means that no path was found.
         if (!placement.moving)
@@ -347,9 +358,13 @@
     const Vec3 goal = other->placement.position;
     if (HorizontalDistance(goal, placement.position) > placement.collisionRadius)
     {
-        // A new path is asked for when the walk has stopped or the other has moved more than a
-        // collision radius from the path's anchor.
-        if (!placement.moving || HorizontalDistance(goal, placement.pathAnchor) > placement.collisionRadius)
+        // A new path is asked for when the walk has stopped or ends too far from the other. After a
+        // smaller step of the other the old walk is finished first, and the rest of the way is
+        // planned once it has stopped.
+        // Unlike the chase, this does not wait for repathDelay: a visitor standing still would be
+        // taken below for one without a path, and one walking elsewhere should turn at once.
+        const float otherToWalkEnd = HorizontalDistance(goal, placement.destinationPoint);
+        if (!KeepsWalk(placement.moving, otherToWalkEnd))
             AttackTarget(other, level);
     }
     // Neither near enough to talk nor walking, even after planning: the visit is given up.
